The collision tests pin several contact rules with a single amount or a single contact, so a rule that used a fixed number, or charged only the first contact, could still pass. Please widen them. Cover several damage amounts for enemy bullets, lasers, landmines and player bullets against bosses, and repeated rams with a shield in between. Also cover wormhole trips from different ship positions, the end of the return trip, losing three lives in a row, and kills made by ram or bullet being credited only once health is gone. Existing checks must stay as strict as they are.

The boss table shows the weakness most clearly. DreadnoughtBoss.txt meets a 0.4 bullet and a 100 bullet, while AlienBossOne.txt meets a 1.0 bullet and a 100 bullet. Each boss therefore has exactly one weak amount behind it. If the human bar lost a fixed 0.4 on any weak hit, all six rows would still pass, and the same holds for a fixed 1 off the alien bar.

The simplest cure there is to give every target both weak amounts. For DreadnoughtBoss.txt and a bullet of 1.0, the present table says nothing. The new row expects 49 health, a destroyed bullet, a human bar of 9 and an alien bar of 10. A rule that takes a fixed 0.4 would leave that bar at 9.6 and fail. AlienBossOne.txt with 0.4 is the mirror case, with 49.6 health and an alien bar of 9.6.

I do not try to find where a bullet stops being weak. The present rows only show that 1.0 hurts a boss and 100 does not, so a row at 20 or 50 would be a guess about the program. The new amounts stay at values that already count as weak for one of the bosses. The comment above the table speaks of pairs, so it has to speak of threes afterwards.

Enemy fire has the same shape of gap. A bullet or a laser carries its damage in its health field, and the ship should lose exactly that. I run 1, 12.5 and 40 through a bullet, and a quarter of each through a laser that touches three times. With 12.5 the bullet leaves the ship at 87.5, and the laser of 3.125 leaves it at 96.875, 93.75 and 90.625. These values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

The ship goes back to 100 before each bullet and each laser, so one failing amount does not drag the later ones with it. None of the amounts empties the ship's health, which is why the lives can be checked as still 3 at the end. The opening comment says that expected numbers start from a ship at 100 health, and I extend it so that it covers these loops.

Landmines get a similar loop with 5 and 45. For each amount I check a fresh mine, which hurts at once, a mine with its fuse at 1.5, which does not hurt, and a mine with its fuse at 0.5, which does. I set boss_counter directly instead of letting the fuse burn down, because the question is how much damage is dealt and not how long the fuse takes. I stay away from a fuse of exactly 1, since the boundary itself is not something I can derive.

For ramming, the comment on the physics-pass test already says that a second report would take another 10 and 1. That test relies on the claim, yet it ends with the enemy at 4 after a single report and never produces a second one. Three direct contacts should take the ship to 90, 80 and 70, and an enemy with 8 health to 7, 6 and 5.

I add a shielded contact after those three and then one more without the shield. The shielded one must leave both numbers alone, and the last one must take the usual 10 and 1, ending at 60 and 4. This separates a shield that pauses the damage from one that ends it for that pair of bodies. I leave out event counts, because the effect on health is what matters here.

The wormhole test ends as soon as the effect from side 0 has the step (-16, -0.1). Nothing there waits for the ship to come out, so a return trip that never finished would go unnoticed. After removing the second hole, I step the engine until the ship is under control again, then check the side, the parked pointer and the step length of 0.016. I do not demand an exact number of passes in this direction, only fewer than the cap, because the lines here do not settle that count.

The start of the shift effect deserves more than one ship position as well. From side 1 the effect should begin 200 to the left of the ship and end 200 to the right. With the ship at -120 it begins at -320, and 25 passes of 16 bring it to 80. With the ship at 90 it begins at -110 and ends at 290. I place the hole at the same spot as the ship, as a real contact would have it, and remove it before time runs so that it cannot interfere with the next trip.

These trips and the respawns need the same loop that the lives test now spells out: step while there is no player, stop at a cap of 200, and count. Copying it three more times would be noise, so it becomes a helper on the Collisions fixture and the lives test calls it. The expected 63 stays. A timer of 1 second in steps of 0.016 needs 62.5 steps, so the ship comes back on pass 63. If the ship never returned, the helper would give 200 and the comparison would still fail instead of hanging.

Lives need a longer run too. Starting with 3, a hit of 99.5 must leave 0.5 health and cost no life. A hit of 100 and then one of 250 must each cost exactly one, with health back at 100 and the state still Level1 in between. Both respawns should take 63 passes and give 2 seconds of shield, which I clear before the next hit. The last hit then takes the lives to 0 and the state to Dead. The 250 matters most, because excess damage that carried over would eat into the following life.

Finally, contact and scoring are probably only tested apart from each other: one test sets health by touch, while another starts from a body that is already dead. I join them. An enemy with 2 health is rammed once and must earn nothing, then rammed again and must earn 300. A second enemy is shot down with a player bullet, and the next CreditKills call must add 600, since a dead body is credited for as long as it remains.

In that test I read the ship's timer after each contact and compare against that reading, so the expectation concerns CreditKills alone. Both enemies carry the value 3, for which 300 is the expected credit. I avoid other values because I would be assuming how the credit scales. All of this uses what GameplayFixture and GameLogic already offer, so no other file has to change.

@@ -4,7 +4,7 @@
  * must run, as in slow motion and respawn, the tests call gEngine->Pass and count the passes.
  * Results are read from shared globals such as gLogic, gGraphics and gStates as well as from the
  * bodies, so the steps within a test build on each other. Expected numbers start from a ship at
- * 100 health.
+ * 100 health; tests that try several amounts of damage on the ship start each one at 100 again.
  */
 #include "GameplayFixture.h"
 
@@ -18,6 +18,20 @@
 
 struct Collisions : GameplayFixture
 {
+    // Steps the engine until the parked ship is under control again and returns the passes taken.
+    // The cap of 200 ends the loop if the ship does not come back; the caller's check of the count
+    // then fails instead of the test hanging.
+    int PassesUntilShipReturns()
+    {
+        int passes = 0;
+        while (!gLogic->player && passes < 200)
+        {
+            gEngine->Pass();
+            ++passes;
+        }
+        return passes;
+    }
+
     // Tests put the ship first in some pairs and second in others, so the rules must cope with
     // both orders.
     void Touch(Body* first, Body* second)
@@ -99,6 +113,30 @@
     EXPECT_FALSE(Doomed(own));
 }
 
+TEST_F(Collisions, EnemyFireDealsTheAmountItCarries)
+{
+    Body* ship = MakeShip();
+    for (float damage : {1.0f, 12.5f, 40.0f})
+    {
+        ship->health = 100.0f;
+        Body* shot = MakeBody("Shot.txt", "Bullet", 0, -100, 1, damage);
+        Touch(shot, ship);
+        EXPECT_FLOAT_EQ(ship->health, 100.0f - damage);
+        EXPECT_TRUE(Doomed(shot)) << damage;
+
+        // A quarter of the amount, so that three contacts never empty the ship's health.
+        ship->health = 100.0f;
+        Body* laser = MakeBody("Beam.txt", "Laser", 0, -100, 1, damage / 4.0f, 0, 6);
+        for (int contact = 1; contact <= 3; ++contact)
+        {
+            Touch(laser, ship);
+            EXPECT_FLOAT_EQ(ship->health, 100.0f - contact * damage / 4.0f) << contact;
+        }
+        EXPECT_FALSE(Doomed(laser)) << damage;
+    }
+    EXPECT_EQ(Record(ship)->lives, 3);
+}
+
 TEST_F(Collisions, LandmineArmsOnFirstContactThenHurts)
 {
     Body* ship = MakeShip();
@@ -134,6 +172,26 @@
     EXPECT_FALSE(Doomed(mine));
 }
 
+TEST_F(Collisions, LandmineDealsTheAmountItCarries)
+{
+    Body* ship = MakeShip();
+    for (float damage : {5.0f, 45.0f})
+    {
+        Body* mine = MakeBody("Mine.txt", "Landmine", 0, -100, 1, damage);
+        ship->health = 100.0f;
+        Touch(mine, ship); // fresh
+        EXPECT_FLOAT_EQ(ship->health, 100.0f - damage);
+
+        ship->health = 100.0f;
+        mine->boss_counter = 1.5f; // armed, fuse just lit
+        Touch(mine, ship);
+        EXPECT_FLOAT_EQ(ship->health, 100.0f) << damage;
+        mine->boss_counter = 0.5f;
+        Touch(mine, ship);
+        EXPECT_FLOAT_EQ(ship->health, 100.0f - damage);
+    }
+}
+
 TEST_F(Collisions, PlayerBulletsAgainstEnemiesAndBosses)
 {
     MakeShip();
@@ -145,16 +203,19 @@
         bool bulletDestroyed;
         float humanBar, alienBar;
     };
-    // Rows come in pairs of a weak and a strong bullet against a target with 50 health. An
-    // ordinary enemy takes either hit, and the strong bullet survives while the enemy ends at -50.
-    // A boss takes the weak hit, with the same amount off its bar (10 - 0.4 = 9.6), but ignores
-    // the 100 and leaves that bullet alive. The file name picks the bar: the human one for
-    // DreadnoughtBoss, the alien one for AlienBossOne.
+    // Rows come in threes, two weak bullets and a strong one, each against a target with 50
+    // health. An ordinary enemy takes every hit, and the strong bullet survives while the enemy
+    // ends at -50. A boss takes the weak hits, with the same amount off its bar (10 - 0.4 = 9.6),
+    // but ignores the 100 and leaves that bullet alive. The file name picks the bar: the human one
+    // for DreadnoughtBoss, the alien one for AlienBossOne.
     const Case cases[] = {
         {"Fighter.txt", 0.4f, 49.6f, true, 10.0f, 10.0f},
+        {"Fighter.txt", 1.0f, 49.0f, true, 10.0f, 10.0f},
         {"Fighter.txt", 100.0f, -50.0f, false, 10.0f, 10.0f},
         {"DreadnoughtBoss.txt", 0.4f, 49.6f, true, 9.6f, 10.0f},
+        {"DreadnoughtBoss.txt", 1.0f, 49.0f, true, 9.0f, 10.0f},
         {"DreadnoughtBoss.txt", 100.0f, 50.0f, false, 10.0f, 10.0f},
+        {"AlienBossOne.txt", 0.4f, 49.6f, true, 10.0f, 9.6f},
         {"AlienBossOne.txt", 1.0f, 49.0f, true, 10.0f, 9.0f},
         {"AlienBossOne.txt", 100.0f, 50.0f, false, 10.0f, 10.0f},
     };
@@ -252,6 +313,31 @@
     EXPECT_EQ(ship->transform->side, 1);
     EXPECT_FLOAT_EQ(gLogic->shiftEffectStep.x, -16.0f);
     EXPECT_FLOAT_EQ(gLogic->shiftEffectStep.y, -0.1f);
+    DestroyObject(hole2->owner);
+    EXPECT_LT(PassesUntilShipReturns(), 200);
+    EXPECT_EQ(gLogic->player, ship);
+    EXPECT_EQ(gLogic->parkedPlayer, nullptr);
+    EXPECT_EQ(ship->transform->side, 1);
+    EXPECT_FLOAT_EQ(gEngine->dt, 0.016f);
+}
+
+TEST_F(Collisions, TheShiftEffectIsPlacedAroundTheShip)
+{
+    Body* ship = MakeShip();
+    for (float x : {-120.0f, 0.0f, 90.0f})
+    {
+        // Every trip starts from side 1, so the effect runs left to right each time.
+        ship->transform->position = Vector2(x, -100);
+        ship->transform->side = 1;
+        ship->shiftCooldown = -0.1f;
+        Body* hole = MakeBody("Wormhole.txt", "Wormhole", x, -100, 1, 1, 0, 0, 30);
+        Touch(ship, hole);
+        EXPECT_FLOAT_EQ(gLogic->shiftEffectPos.x, x - 200.0f);
+        DestroyObject(hole->owner);
+        EXPECT_EQ(PassesUntilShipReturns(), 25) << x;
+        EXPECT_EQ(ship->transform->side, 0) << x;
+        EXPECT_NEAR(gLogic->shiftEffectPos.x, x + 200.0f, 1e-3);
+    }
 }
 
 // There is no Touch here: the pass has to find the overlap itself and report it once, since a
@@ -262,6 +348,28 @@
     Body* enemy = MakeBody("Fighter.txt", "Box", 0, -100, 1, 5);
     gEngine->Pass();
     EXPECT_FLOAT_EQ(ship->health, 90.0f);
+    EXPECT_FLOAT_EQ(enemy->health, 4.0f);
+}
+
+TEST_F(Collisions, EveryRamCostsTheSame)
+{
+    Body* ship = MakeShip();
+    Body* enemy = MakeBody("Fighter.txt", "Box", 0, -100, 1, 8);
+    for (int contact = 1; contact <= 3; ++contact)
+    {
+        Touch(ship, enemy);
+        EXPECT_FLOAT_EQ(ship->health, 100.0f - 10.0f * contact) << contact;
+        EXPECT_FLOAT_EQ(enemy->health, 8.0f - contact) << contact;
+    }
+
+    // The shield only pauses the damage: the first contact without it costs the same again.
+    Record(ship)->shieldTime = 1.0f;
+    Touch(ship, enemy);
+    EXPECT_FLOAT_EQ(ship->health, 70.0f);
+    EXPECT_FLOAT_EQ(enemy->health, 5.0f);
+    Record(ship)->shieldTime = 0.0f;
+    Touch(ship, enemy);
+    EXPECT_FLOAT_EQ(ship->health, 60.0f);
     EXPECT_FLOAT_EQ(enemy->health, 4.0f);
 }
 
@@ -285,14 +393,8 @@
 
     // Back after a second, at the start point, shielded, on the side it was on.
     ship->transform->position = Vector2(80, 100);
-    int frames = 0;
-    while (!gLogic->player && frames < 200)
-    {
-        gEngine->Pass();
-        ++frames;
-    }
     // A timer of 1 second in steps of 0.016 takes 62.5 steps, so the ship returns on pass 63.
-    EXPECT_EQ(frames, 63);
+    EXPECT_EQ(PassesUntilShipReturns(), 63);
     EXPECT_FLOAT_EQ(ship->transform->position.x, 0.0f);
     EXPECT_FLOAT_EQ(ship->transform->position.y, -200.0f);
     EXPECT_EQ(ship->transform->side, 1);
@@ -311,6 +413,33 @@
     EXPECT_EQ(gStates->previousState, GameState::Level1);
 }
 
+TEST_F(Collisions, OneHitCostsAtMostOneLife)
+{
+    Body* ship = MakeShip(3);
+    gLogic->DamagePlayer(99.5f);
+    EXPECT_FLOAT_EQ(ship->health, 0.5f);
+    EXPECT_EQ(Record(ship)->lives, 3);
+    EXPECT_EQ(gLogic->player, ship);
+    ship->health = 100.0f;
+
+    // Exactly the ship's health, then far more than it.
+    int livesLeft = 3;
+    for (float amount : {100.0f, 250.0f})
+    {
+        gLogic->DamagePlayer(amount);
+        --livesLeft;
+        EXPECT_EQ(Record(ship)->lives, livesLeft) << amount;
+        EXPECT_FLOAT_EQ(ship->health, 100.0f) << amount;
+        EXPECT_EQ(gStates->currentState, GameState::Level1) << amount;
+        EXPECT_EQ(PassesUntilShipReturns(), 63) << amount;
+        EXPECT_FLOAT_EQ(Record(ship)->shieldTime, 2.0f) << amount;
+        Record(ship)->shieldTime = 0.0f;
+    }
+    gLogic->DamagePlayer(250.0f);
+    EXPECT_EQ(Record(ship)->lives, 0);
+    EXPECT_EQ(gStates->currentState, GameState::Dead);
+}
+
 TEST_F(Collisions, DeadEnemiesAreCreditedWhileTheyRemain)
 {
     Body* ship = MakeShip();
@@ -338,6 +467,30 @@
     EXPECT_TRUE(Doomed(beam));
 }
 
+TEST_F(Collisions, ContactKillsAreCreditedOnceHealthIsGone)
+{
+    Body* ship = MakeShip();
+    Body* rammed = MakeBody("Fighter.txt", "Box", 0, -100, 1, 2, 3);
+    Touch(ship, rammed);
+    float score = ship->timer;
+    gLogic->CreditKills(0.016f);
+    EXPECT_FLOAT_EQ(ship->timer, score); // 1 health left
+    Touch(ship, rammed);
+    EXPECT_FLOAT_EQ(rammed->health, 0.0f);
+    score = ship->timer;
+    gLogic->CreditKills(0.016f);
+    EXPECT_FLOAT_EQ(ship->timer, score + 300.0f);
+
+    // The rammed body is still there, so the next call credits both: 300 each.
+    Body* target = MakeBody("Fighter2.txt", "Box", 0, 100, 1, 1, 3);
+    Body* bullet = MakeBody("Bullet.txt", "Bullet", 0, 100, 1, 1, 0, 5);
+    Touch(bullet, target);
+    EXPECT_FLOAT_EQ(target->health, 0.0f);
+    score = ship->timer;
+    gLogic->CreditKills(0.016f);
+    EXPECT_FLOAT_EQ(ship->timer, score + 600.0f);
+}
+
 TEST_F(Collisions, AStateChangeForgetsTheParkedShip)
 {
     Body* ship = MakeShip();
